What the program knows about the conditions in the record status byte is spread over separate places: one list says which bits survive masking, a chain of tests decides the text colour, and each condition has its own test function. Nothing ties them together, so a condition added to one place and forgotten in another still compiles, and it is silently masked away or drawn in black. Describe each condition and its seriousness in one place, and make the build fail when a condition test has no such description. Colours, masks and test results must stay as they are today.

The status byte is interpreted in three ways here. Six small functions, from `IsLaserVoltageBad` to `IsPirrowMalfunction`, each test one bit. `GetStatusColor` calls those functions in a fixed sequence and returns a colour at the first match. `MaskStatusBits` walks `kMaskedBitOrder`, a separate list of the same six constants, and keeps a bit when it is set and `StatusAppliesToType` accepts it for the data type.

The results are right today, because all six conditions appear in all three places. The weakness is that the agreement exists only by hand. Suppose a seventh condition gets a constant, a test function and a branch in `GetStatusColor`, but nobody extends `kMaskedBitOrder`. The code compiles, and `MaskStatusBits` clears the new bit for every data type. If the list is extended but the colour branch is forgotten, a status with only that bit falls through to `{0, 0, 0}` and looks like a healthy record.

The name `kMaskedBitOrder` also points the reader the wrong way. Its own comment says that the order does not change the result, because the result is an OR. The order that does matter is the seriousness of the conditions, and that is only implied by the sequence of `if` statements in `GetStatusColor`. I want that ranking written down as data, beside the bit it belongs to.

So I describe each condition once, in a table called `kStatusConditions`, where an entry holds a bit and a `Severity`. The severities are an ascending scoped enumeration: `Clear`, `Low`, `Medium`, `High` and `Critical`. The present chain fixes the assignment. Malfunction and bad laser voltage share the first branch, so both are `Critical`. Bad flow rate is `High`, data overflow and `kStatusPirrowMalfunction` share `Medium`, and an exceeded threshold is `Low`.

`GetStatusColor` then needs only the worst severity in the byte. A helper, `WorstSeverity`, starts at `Clear` and takes `std::max` with the severity of each entry whose bit is set. I prefer this to sorting the table and stopping at the first match, because a first match would make the order of the entries significant again. With a maximum, an entry can stand anywhere in the table.

I considered storing the colour directly in each entry. That would repeat the same `Rgb` value for the two critical conditions and again for the two medium ones, and the table would still need a rank to decide which colour wins. It would also require `Rgb` to be usable in a constant expression, which would still have to be checked. Keeping the colours in a `switch` inside `GetStatusColor` avoids both points and leaves the colour values as the literals that the function returns now.

Take a status that combines `kStatusFlowRateBad` and `kStatusThresholdExceeded`. Under the present lines the first `if` fails, `IsFlowRateBad` is true, and the colour is `{0, 0, 255}`. Under the new lines the severities found are `High` and `Low`, the maximum is `High`, and the `switch` returns the same `{0, 0, 255}`. A status with `kStatusDataOverflow` and `kStatusThresholdExceeded` gives `{255, 128, 32}` both ways, since `Medium` outranks `Low` just as the overflow branch comes before the threshold branch.

Bits that belong to no condition need care. If only such a bit is set, none of the present tests matches and the colour is black. In the new code `WorstSeverity` stays at `Clear`, the `switch` breaks out, and the function returns `{0, 0, 0}` again. This may look odd, because `IsStatusOk(0x80)` is false, but changing that colour would be a visible decision of its own. I record the behaviour in the comment instead of altering it.

`MaskStatusBits` keeps its shape and only changes what it iterates over. It still asks `StatusAppliesToType` only about bits that are actually set, and it still builds the result with an OR, so the different order of the entries has no effect. The program's tests expect `MaskStatusBits("0.3", 0xFF)` to be `0x5F`. That value has six bits set, which fits six distinct single-bit constants that all apply to that type.

One table removes the mismatch between masking and colouring, but the six test functions could still drift away from it. I therefore route them through a small template, `HasCondition`, which takes the bit as a template argument. It contains a `static_assert` that the bit is listed in `kStatusConditions`. A new test function written in the same way for an unlisted bit then stops the build, and its author has to choose a severity. At run time `HasCondition` does exactly what `HasBit` did before, so the six results do not change.

An alternative is an enumeration of conditions that indexes the table, with the test functions looking up their bit through it. That introduces a second set of names beside the `kStatus` constants, and the enumeration and the table would then have to be kept in the same order. Using the existing constant as the key needs no such pairing, and a reader still sees directly which bit each function tests.

The table itself can also be wrong, so a second `static_assert` checks it. Each entry must have exactly one bit, no bit may occur twice, and no entry may carry the severity `Clear`. The size of the `std::array` is written out as 6, so an entry dropped by mistake would leave a zero-initialised element at the end. The single-bit check rejects that element, whereas a zero in the present list would pass unnoticed, because `HasBit` is never true for it. The constants are probably plain powers of two already, since the opening comment describes the status tests as single-bit tests.

The guarantee has limits that I accept. An entry without its own test function still compiles, which is harmless because colour and mask already cover it. Whether a new bit applies to a given data type remains the business of `StatusAppliesToType`, so that function would probably need attention whenever a condition is added. The functions that callers use keep their names and signatures, and the new types and helpers stay inside the unnamed namespace.

For tests, I would pin the colour for each single constant and for pairs taken from neighbouring severities, because those pairs show that the ranking is intact. The cases that already expect blue for `0x56` and orange for `0x50` cover part of this. A status of `0x80` alone should stay black, and masking `0xFF` for a type should keep its present value. The compile-time checks need no test at run time, because a violation prevents the program from being built. The opening comment also has to change, since it says that `GetStatusColor` and `MaskStatusBits` combine the single tests, and they will work from the table instead.

@@ -2,8 +2,9 @@
  * Stateless helpers: number text with a forced decimal point, tests and masking of the record
  * status byte, padding and checking of fixed-width names, and packing of bytes into registers and
  * seconds into dates. Only the separator helpers read state, from the user locale. Every status
- * test is a single-bit test against the data-type constants, and GetStatusColor and MaskStatusBits
- * combine those tests.
+ * test is a single-bit test against the data-type constants. kStatusConditions describes each
+ * condition once; the tests of single conditions, GetStatusColor and MaskStatusBits all rest on
+ * that table.
  */
 #include "kestrix/shell/modUtils.h"
 
@@ -22,12 +23,63 @@
 constexpr double kUnixEpochDays = 25569.0; // 1970-01-01 in days since 1899-12-30
 constexpr double kSecondsPerDay = 86400.0;
 
-// Only these six bits can survive MaskStatusBits, because every other bit of the status is always
-// cleared. The result is an OR, so the order here does not change it.
-constexpr std::array<std::uint8_t, 6> kMaskedBitOrder = {
-    kStatusLaserVoltageBad, kStatusFlowRateBad,       kStatusMalfunction,
-    kStatusDataOverflow,    kStatusPirrowMalfunction, kStatusThresholdExceeded,
+// How serious a condition is, in ascending order, so that std::max gives the worse of two levels.
+// Clear stands for a status without any listed condition; no table entry may use it.
+enum class Severity : std::uint8_t {
+    Clear,
+    Low,
+    Medium,
+    High,
+    Critical,
 };
+
+// One condition that the record status byte can report.
+struct StatusCondition {
+    std::uint8_t bit;
+    Severity severity;
+};
+
+// The single description of the status conditions. Only the bits listed here can survive
+// MaskStatusBits, and only they influence GetStatusColor. Both functions look at all entries, so
+// the order here does not change a result.
+constexpr std::array<StatusCondition, 6> kStatusConditions = {{
+    {kStatusMalfunction, Severity::Critical},
+    {kStatusLaserVoltageBad, Severity::Critical},
+    {kStatusFlowRateBad, Severity::High},
+    {kStatusDataOverflow, Severity::Medium},
+    {kStatusPirrowMalfunction, Severity::Medium},
+    {kStatusThresholdExceeded, Severity::Low},
+}};
+
+constexpr bool IsSingleBit(std::uint8_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// An array size larger than the number of entries leaves an element with bit 0, which fails here
+// as well.
+constexpr bool IsConditionTableValid() {
+    std::uint8_t seen = 0;
+    for (const StatusCondition& condition : kStatusConditions) {
+        if (!IsSingleBit(condition.bit) || (seen & condition.bit) != 0 ||
+            condition.severity == Severity::Clear) {
+            return false;
+        }
+        seen |= condition.bit;
+    }
+    return true;
+}
+
+static_assert(IsConditionTableValid(),
+              "each status condition needs one bit of its own and a severity above Clear");
+
+constexpr bool IsListedBit(std::uint8_t bit) {
+    for (const StatusCondition& condition : kStatusConditions) {
+        if (condition.bit == bit) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The decimal separator is always "."; the locale's group separator is kept unless it is also ".",
 // which would make 1.234.5 ambiguous.
@@ -38,6 +90,25 @@
 
 bool HasBit(std::uint8_t status, std::uint8_t bit) {
     return (status & bit) != 0;
+}
+
+// The bit is a template argument so that a test for a condition missing from the table does not
+// compile.
+template <std::uint8_t Bit>
+bool HasCondition(std::uint8_t status) {
+    static_assert(IsListedBit(Bit), "a tested status bit needs an entry in kStatusConditions");
+    return HasBit(status, Bit);
+}
+
+// The highest severity among the conditions set in the status; Clear if there is none.
+Severity WorstSeverity(std::uint8_t status) {
+    Severity worst = Severity::Clear;
+    for (const StatusCondition& condition : kStatusConditions) {
+        if (HasBit(status, condition.bit)) {
+            worst = std::max(worst, condition.severity);
+        }
+    }
+    return worst;
 }
 
 // The text is cut at its first NUL before resizing, so bytes after a NUL never survive. A negative
@@ -78,52 +149,54 @@
 }
 
 bool IsLaserVoltageBad(std::uint8_t status) {
-    return HasBit(status, kStatusLaserVoltageBad);
+    return HasCondition<kStatusLaserVoltageBad>(status);
 }
 
 bool IsFlowRateBad(std::uint8_t status) {
-    return HasBit(status, kStatusFlowRateBad);
+    return HasCondition<kStatusFlowRateBad>(status);
 }
 
 bool IsDataOverflowed(std::uint8_t status) {
-    return HasBit(status, kStatusDataOverflow);
+    return HasCondition<kStatusDataOverflow>(status);
 }
 
 bool IsInstrumentMalfunction(std::uint8_t status) {
-    return HasBit(status, kStatusMalfunction);
+    return HasCondition<kStatusMalfunction>(status);
 }
 
 bool IsThresholdExceeded(std::uint8_t status) {
-    return HasBit(status, kStatusThresholdExceeded);
+    return HasCondition<kStatusThresholdExceeded>(status);
 }
 
 bool IsPirrowMalfunction(std::uint8_t status) {
-    return HasBit(status, kStatusPirrowMalfunction);
-}
-
-// The tests run from most to least serious and the first match wins, so a status with both the
-// flow-rate and the threshold bit gets the flow-rate colour.
+    return HasCondition<kStatusPirrowMalfunction>(status);
+}
+
+// The worst condition decides, so a status with both the flow-rate and the threshold bit gets the
+// flow-rate colour. A status in which only unlisted bits are set is black, like a status of 0,
+// although IsStatusOk is false for it.
 Rgb GetStatusColor(std::uint8_t status) {
-    if (IsInstrumentMalfunction(status) || IsLaserVoltageBad(status)) {
+    switch (WorstSeverity(status)) {
+    case Severity::Critical:
         return {255, 0, 255};
-    }
-    if (IsFlowRateBad(status)) {
+    case Severity::High:
         return {0, 0, 255};
-    }
-    if (IsDataOverflowed(status) || IsPirrowMalfunction(status)) {
+    case Severity::Medium:
         return {255, 128, 32};
-    }
-    if (IsThresholdExceeded(status)) {
+    case Severity::Low:
         return {255, 0, 0};
+    case Severity::Clear:
+        break;
     }
     return {0, 0, 0};
 }
 
 std::uint8_t MaskStatusBits(const std::string& dataType, std::uint8_t status) {
     std::uint8_t masked = 0;
-    for (const std::uint8_t bit : kMaskedBitOrder) {
-        if (HasBit(status, bit) && StatusAppliesToType(dataType, bit)) {
-            masked |= bit;
+    // Bits without an entry in the table are never copied, so they are always cleared.
+    for (const StatusCondition& condition : kStatusConditions) {
+        if (HasBit(status, condition.bit) && StatusAppliesToType(dataType, condition.bit)) {
+            masked |= condition.bit;
         }
     }
     return masked;
